When a script's Call action names a frame the clip does not have, or CloneSprite is given a depth out of range or a source that is missing or cannot be copied, nothing happens and nothing is said. Each of these should leave a line in the log with the name involved and the reason. Results stay as they are, but each line counts against the script's action budget, and long names are shortened.

ScriptsOf and CloneSprite both refuse bad input by returning quietly. In ScriptsOf, a value that converts to NaN returns at once, and an index below 0 or at or past FrameCount returns a FrameScripts with only its version set. In CloneSprite, a null d or a scriptDepth outside kLowestDepth to kHighestDepth returns, and so does an object that is neither an EditText nor a Sprite. Someone working out why a movie misbehaves cannot tell a frame without actions from a misspelt label, or a bad depth from a source that has gone.

I report at these two points because the host knows the reason there, while the FrameScripts result and the void return carry none of it. GotoLabel looks like a candidate too, but it already returns false for an unknown label, and its caller may go on to try something else, so a line there could be misleading. A clip that no longer resolves in ScriptsOf stays quiet, since there is no frame list to check the request against. A frame that exists but holds no actions is legitimate and gets no line either.

In ScriptsOf I keep the requested frame as text in asked, so the string and number branches share one refusal. NaN becomes index -1 and reaches that same check, which still returns the version with no blocks. On a clip of ten frames, Call with "intro" and no such label returns no blocks and writes nothing today; afterwards it returns the same and logs that the clip's path has no frame "intro". In CloneSprite, a tag depth of -1 gives scriptDepth -16385, one below kLowestDepth. It is dropped silently now, and will be dropped with a line saying that depth -16385 is out of range. The checks run in the order source, depth, type, so one call gives one reason.

Scripts can repeat a refused action in a loop, and their names can be very long. Every name quoted in a line is therefore charged a fixed 1024 units plus its TextWork, and this happens before the line is written. At most 80 bytes of the name are shown, and the cut moves back to the start of a UTF-8 character. The consequence is that a script repeating refused actions reaches its budget sooner, and CloneSprite can now end a script through Work on a refusal, as ScriptsOf already can for a string frame. Accepted requests never quote a name, so they pay nothing extra.

A test should set the log handler and check one line for an unknown label, a frame number past the end, NaN, a depth out of range, a missing source and a source such as a button. It should also check that a valid Call and a valid copy leave the log empty, and that a long name with multi-byte characters is shortened to valid UTF-8. Any existing test that expects an empty log after such a refusal still has to be looked for.

@@ -595,25 +595,48 @@
     return true;
 }
 
+namespace {
+
+// What quoting a name in the log costs beyond its length: a loop of ignored actions ends at
+// the budget before its lines fill the log.
+constexpr std::uint64_t kQuoteWork = 1024;
+// The most bytes of a name the log shows.
+constexpr std::size_t kQuotedBytes = 80;
+
+std::string QuotedForLog(avm1::Interp& in, const std::string& name) {
+    in.Work(kQuoteWork + TextWork(name.size()));
+    std::size_t end = std::min(name.size(), kQuotedBytes);
+    // Not cut inside a UTF-8 character.
+    while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+    return '"' + name.substr(0, end) + (end < name.size() ? "...\"" : "\"");
+}
+
+}  // namespace
+
 avm1::FrameScripts RuntimeHost::ScriptsOf(avm1::Object* clip, const avm1::Value& frame) {
     avm1::FrameScripts scripts;
     Clip* c = ClipOf(clip);
     if (!c) return scripts;
     scripts.version = VersionOf(*c);
     int index = -1;
+    std::string asked;  // the label or number, as the log names it
     if (frame.IsString()) {
         in_->Work(TextWork(frame.s->Length()));
-        const std::string label = frame.s->ToUtf8();
+        asked = frame.s->ToUtf8();
         char* end = nullptr;
-        const long n = std::strtol(label.c_str(), &end, 10);
-        index = !label.empty() && !*end ? ClampedInt<int>(double(n)) - 1
-                                        : c->timeline->FindLabel(label, in_->Version() < 7);
+        const long n = std::strtol(asked.c_str(), &end, 10);
+        index = !asked.empty() && !*end ? ClampedInt<int>(double(n)) - 1
+                                        : c->timeline->FindLabel(asked, in_->Version() < 7);
     } else {
         const double n = in_->ToNumber(frame);
-        if (std::isnan(n)) return scripts;
-        index = ClampedInt<int>(n) - 1;
-    }
-    if (index < 0 || index >= c->FrameCount()) return scripts;
+        asked = std::isnan(n) ? "NaN" : std::to_string(ClampedInt<int>(n));
+        if (!std::isnan(n)) index = ClampedInt<int>(n) - 1;
+    }
+    if (index < 0 || index >= c->FrameCount()) {
+        Log("Call ignored: " + QuotedForLog(*in_, DotPath(*c)) + " has no frame " +
+            QuotedForLog(*in_, asked));
+        return scripts;
+    }
     for (const FrameCommand& command : c->timeline->frames[static_cast<std::size_t>(index)].commands)
         if (command.type == FrameCommand::Action)
             scripts.blocks.emplace_back(command.bytes.data(), command.bytes.size());
@@ -667,13 +690,22 @@
 void RuntimeHost::CloneSprite(avm1::Object* source, avm1::String* name, int depth) {
     DisplayObject* d = DisplayOf(source);
     const int scriptDepth = depth - kDepthOffset;
-    if (!d || scriptDepth < kLowestDepth || scriptDepth > kHighestDepth) return;
+    std::string ignored;  // why, when nothing is copied
+    if (!d)
+        ignored = "there is nothing to copy";
+    else if (scriptDepth < kLowestDepth || scriptDepth > kHighestDepth)
+        ignored = "depth " + std::to_string(scriptDepth) + " is out of range";
+    else if (d->type != ObjectType::Sprite && d->type != ObjectType::EditText)
+        ignored = "only clips and text fields can be copied";
+    if (!ignored.empty()) {
+        Log("CloneSprite " + QuotedForLog(*in_, name->ToUtf8()) + " ignored: " + ignored);
+        return;
+    }
     if (d->type == ObjectType::EditText) {
         // Fields keep the depth scripts give them, as createTextField's do.
         DuplicateField(static_cast<EditTextObject&>(*d), name->ToUtf8(), scriptDepth);
         return;
     }
-    if (d->type != ObjectType::Sprite) return;
     auto* clip = static_cast<Clip*>(d);
     if (Clip* copy = clip->runtime.Duplicate(*clip, name->ToUtf8(), depth)) Made(*copy, nullptr, nullptr);
 }
